Let the commit lookup take a mark in the forms in which a uuid is usually written. At present `transactionOutcome` recognises just 32 lower-case hexadecimal digits. PostgreSQL prints a uuid in groups joined by hyphens, and other tools print it in capitals or in braces. Someone who passes such a text gets `Unknown`, which looks exactly like a lookup that ran out of time, although the transaction could be found. A mark in any spelling that PostgreSQL accepts for a uuid should get the same answer as the plain digits. Text that is not a uuid must still give `Unknown`.

The gate in `transactionOutcome` is the regular expression `^[0-9a-f]{32}$`. A mark that does not match it makes the function return `Outcome::Unknown` at once, in the same condition that rejects another engine, a closed connection or an open transaction level. Only a mark that passes goes into the `INSERT INTO ado_transaction_marks` statement, whose returned row, or lack of one, decides between `RolledBack` and `Committed`.

The expression describes one spelling of a value that has several. I take it that the `token` column is of type uuid, which the table's own statement has to confirm. PostgreSQL prints a uuid as five groups joined by hyphens, so a mark read from the table does not look like the mark the program hands out. `QUuid::toString()` adds braces by default, and some tools print capitals. All of these name the same key.

The silent refusal is the awkward part. `Unknown` is also the answer when the wait runs out or the question fails, as the comment in the catch block says. A caller with a hyphenated mark therefore cannot tell that the spelling was the obstacle, and may conclude that the fate of the commit is lost when a single lookup would settle it.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. Today the expression fails at the ninth character, a hyphen, and the function returns `Unknown` without starting a transaction. With the new helper `plainToken`, the same text becomes `00112233445566778899aabbccddeeff`, and the lookup proceeds as it does for those plain digits. The plain form itself comes out of the helper unchanged, so existing callers ask the same question as before.

The tempting shortcut is to delete everything that is not a hexadecimal digit and count what is left. I reject it because this lookup is not neutral about a wrong token. The insert returns a row for any token that is not in the table, and a returned row means `RolledBack`. A garbled mark that happened to shrink to 32 digits could thus report a committed transaction as rolled back, and a caller might then do the work twice. Text that is not clearly a uuid has to end as `Unknown`.

So the helper follows the rule that PostgreSQL documents for uuid input: digits in either case, an optional pair of braces around the whole, and an optional hyphen after any group of four digits. A hyphen is refused at the start, after the last digit, next to another hyphen, or inside a group. For example, `001-12233445566778899aabbccddeeff` has a hyphen after three digits, and since 3 is not a multiple of 4 the helper returns an empty string. `0011-2233445566778899aabbccddeeff` is accepted, because the server accepts it too.

I considered `QUuid::fromString` for the parsing. Its documented format is the five hyphenated fields with optional braces, so the plain 32 digits, which are the normal case here, would still need a path of their own. One regular expression covering all the forms is possible, but the rule about groups of four is easier to read as a short loop. With the loop in place the file no longer needs `QRegularExpression`, so that include gives way to `QStringView`.

Braces are handled before the loop. If the text starts with `{` it must end with `}`, and the view is narrowed to what lies between them. A lone `{` fails the `endsWith` test, and `{}` leaves an empty view, which yields no digits and so no token. A closing brace without an opening one reaches the loop, where it is not a hexadecimal digit and is refused. A thirty-third digit is refused as well, and a text with too few digits fails the final size check.

An empty mark needs to keep its meaning, because a connection without marks carries an empty `QString` where the mark would be. The helper returns an empty string for it, and the condition turns that into `Unknown`, just as the failed match does today. One corner differs internally: `$` in the present expression also matches before a final newline, so such a mark currently gets as far as the insert. The helper refuses the newline straight away. The answer is probably `Unknown` both ways, since the server should reject that literal.

The statement must use the normalised token, not the caller's text. The server would probably parse either, but inserting `token` means that the text placed between the quotes consists of exactly 32 lower-case hexadecimal digits, whatever was passed in. `newMark` keeps producing what it does now; it only gains a comment saying that its form is the one lookups are reduced to. The comment at the top of the file should also mention that other spellings are accepted.

A test should commit a marked transaction and look it up from another connection as plain digits, hyphenated, in capitals and in braces, expecting `Committed` each time. The same spellings of a token that was never written should give `RolledBack`. A misplaced hyphen, a doubled hyphen, an unclosed brace, 31 digits and 33 digits should each give `Unknown`. Those refusals matter most, since loosening them would turn a typing mistake into a false `RolledBack`.

@@ -1,16 +1,61 @@
 // The marks PostgreSQL transactions write, by which a commit whose answer was
 // lost is looked up (Connection.h, "Transaction marks"). The BEGIN that
-// writes a mark is Connection::beginPostgres.
+// writes a mark is Connection::beginPostgres. A lookup takes a mark as it was
+// handed out, or in any other spelling the server accepts for a uuid.
 
 #include "platform/ado/Connection.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <exception>
 
 namespace ado {
+
+namespace {
+
+// A token is a uuid: 128 bits, four to a hexadecimal digit.
+constexpr int TokenDigits = 32;
+
+// The token a mark names, as newMark() writes it; empty when the text names
+// none. The spellings taken are those PostgreSQL takes for a uuid: digits in
+// either case, braces around the whole or none, and a hyphen or none after
+// each group of four digits. Anything else is refused, never mended: a token
+// read wrongly is one the table does not hold, and the lookup would call its
+// transaction rolled back.
+QString plainToken(const QString& mark)
+{
+    QStringView text(mark);
+    if (text.startsWith(QLatin1Char('{'))) {
+        if (!text.endsWith(QLatin1Char('}')))
+            return QString();
+        text = text.mid(1, text.size() - 2);
+    }
+    QString token;
+    token.reserve(TokenDigits);
+    bool afterHyphen = false;
+    for (const QChar c : text) {
+        // Neither a hyphen nor a digit may follow the last digit.
+        if (token.size() == TokenDigits)
+            return QString();
+        if (c == QLatin1Char('-')) {
+            if (afterHyphen || token.isEmpty() || token.size() % 4 != 0)
+                return QString();
+            afterHyphen = true;
+            continue;
+        }
+        const QChar digit = c.toLower();
+        const char16_t code = digit.unicode();
+        if (!((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')))
+            return QString();
+        token += digit;
+        afterHyphen = false;
+    }
+    return token.size() == TokenDigits ? token : QString();
+}
+
+} // namespace
 
 QString Connection::transactionMarksTableStatement()
 {
@@ -22,6 +67,8 @@
 
 QString Connection::newMark()
 {
+    // 32 hexadecimal digits in lower case, nothing between them: the form
+    // plainToken() brings every other spelling of a mark back to.
     quint32 bits[4];
     QRandomGenerator::system()->fillRange(bits);
     QString text;
@@ -71,8 +118,10 @@
 
 Connection::Outcome Connection::transactionOutcome(const QString& mark, int waitMs)
 {
-    static const QRegularExpression token(QStringLiteral("^[0-9a-f]{32}$"));
-    if (engine_ != Engine::PostgreSQL || !open_ || level_ != 0 || !token.match(mark).hasMatch())
+    // The mark may come from the table or from a tool that writes uuids its
+    // own way; a text that is no uuid is not looked up at all.
+    const QString token = plainToken(mark);
+    if (engine_ != Engine::PostgreSQL || !open_ || level_ != 0 || token.isEmpty())
         return Outcome::Unknown;
     // The same token written again, in a transaction of the lookup's own that
     // is rolled back whatever it found: nothing of the lookup stays. A
@@ -88,7 +137,7 @@
             q.setForwardOnly(true);
             runQuery(q, QStringLiteral("INSERT INTO ado_transaction_marks (token) VALUES ('%1') "
                                        "ON CONFLICT (token) DO NOTHING RETURNING true")
-                            .arg(mark));
+                            .arg(token));
             const FinishOnExit finishing(q);
             outcome = q.next() ? Outcome::RolledBack : Outcome::Committed;
         } catch (const std::exception&) {
